Bulk transfers over TLS cost more calls and copies than they need. ReceiveWaiting promises to fill the buffer with what comes in time, but over TLS it returns after one record, so a large upload reaches its consumer in small portions. When Send gets several pieces, it copies final bytes that nothing follows, and it gives the tail of a large piece its own record. Please fix both. Bytes already there must still come back without waiting; once a call has had to wait, it may take up to `idle` longer to fill. TLS waits should also use their full time, with fewer clock reads.

ReceiveInTime serves both ReceiveWaiting and ReceiveSome, and `fills` tells them apart. The TLS branch never looks at `fills`. It repeats Receive until the result is something other than kWouldBlock and returns that result. One successful TLS read yields the bytes of at most one record, which is 16384 plain bytes according to kTlsRecord, however large `to` is.

The header describes ReceiveWaiting as filling as much of `to` as comes in the given time, and ReceiveSome as content with what comes first. Over TLS the two therefore behave alike today, and the caller that wants a full buffer pays for it. Each return probably leads to one call into whatever stores the body, so an upload is handed over in portions of one record or less.

Take a buffer of 65536 bytes and four full records already waiting on the socket. Today the first Receive returns 16384, ReceiveInTime passes that on, and the caller needs four calls to collect 65536 bytes. With the new lines the first read still returns 16384, but the loop goes on at offset 16384 and stops when `filled` reaches 65536. The caller makes one call instead of four, while the number of TLS reads stays at four.

The question is when this loop may wait. On a plain socket, the first try returns at once with whatever is there, because any result other than kWouldBlock goes straight back. Only a call that finds nothing goes on to wait. I want the same rule for TLS, so I remember in `waits` whether the first try came back with kWouldBlock. If it did not, the loop collects the records that are ready and leaves at the first kWouldBlock. Data that is already there then still costs no watcher call.

If the first try did find nothing, the client is slower than we are, and returning after each record would keep the portions small in just that case. Then the loop waits for more, against one deadline of `idle` that starts with the first bytes. A client that trickles tiny records cannot extend it. The visible consequence is that such a call can last up to `idle` longer than today before it returns a partly filled buffer. The rounds before the first bytes keep their present rule, where each may take `idle` afresh, since a handshake may need several of them.

The end of the stream and errors need care, because they can now turn up when some bytes are already in the buffer. Those bytes must not be lost, so the loop breaks and returns `filled`. A broken session is remembered in `isBroken_`, and the next call reports kBroken again. A clean TLS close should also be reported again by the next read, because OpenSSL keeps that state in the session. The caller therefore sees the bytes first and then the 0 or kBroken, in the same order as today.

An alternative would be OpenSSL's read-ahead, which fetches several records with one system call. I leave it alone. It keeps undecrypted bytes inside the session, where a poll on the descriptor cannot see them, and the code that waits between requests would probably have to learn about that. Putting the loop into Receive itself is no better. The connection calls Receive directly for its own input, and a further read that finds nothing would only add a system call there.

The sending side has two smaller wastes, both in the loop that packs several pieces into `record`. The direct path applies only to an empty buffer and a remainder of at least kTlsRecord bytes. With pieces of 200 and 20000 bytes, the 200 bytes and 16184 bytes of the body fill the first record, and then the remaining 3816 bytes are copied as well. Nothing follows them, so that copy buys nothing. With the new condition, the last piece goes to SendTls from where it lies as soon as the buffer is empty, and the copied amount falls from 20200 to 16384 bytes.

The second waste is the opposite order. With pieces of 20000 and 200 bytes, the present code hands all 20000 bytes to SendTls, which needs at least two records for them, and then sends the 200 bytes in a third. The new lines send 16384 bytes directly and keep the remaining 3616 for the buffer, where the 200 join them. That makes two records. It copies 3616 bytes more, but a record costs its own encryption overhead and probably its own write to the socket, so I take the copy. For the last piece there is nothing to join, so `direct` is then simply `left`.

Whether a piece is the last one only means something if it has bytes in it. A head with an empty body has two pieces, and the empty one would otherwise count as last while the head is copied for nothing. DropEmptyEnds therefore removes empty pieces from both ends before the test for a single piece, and such a response goes out directly. It only moves the local pointer and count, so the caller's array is untouched. If nothing remains, the loop does not run and Send returns true. Empty pieces in the middle are harmless, because the inner loop does nothing when `left` is 0.

The connection also calls Send with one piece and a stall of 0. With bytes in that piece, the call still reaches the single-piece branch with the same arguments, so it behaves as before.

WaitFor becomes more important when one receive call may wait several times. It takes the time once for the deadline and a second time before the first poll. That second reading also cuts the wait short: the difference is slightly below `time`, and rounding down to milliseconds removes almost a whole millisecond. A wait of 1 ms normally becomes 0 and returns false without polling at all. A wait of 50 ms polls for 49.

In the new version the first poll gets all of `time`, and the clock is read again only after EINTR. The 1 ms wait then really polls for 1 ms, and the 50 ms wait for 50. This matters for the fill loop, which passes a remainder that TimeLeft has already rounded down once. A time of 0 or less still returns false without a poll. Both places need the same calculation, so TimeLeft holds it, and it needs no change to the class.

Tests should use a TLS pair and a buffer larger than one record. With several records sent beforehand, ReceiveWaiting should return them together, and ReceiveSome should still return no more than one. If the client sends some bytes during a wait and then stalls, the call should return those bytes rather than kTooSlow, and if it closes after them, the next call should return 0. For Send, the received stream should equal the joined pieces for 200 and 20000 bytes, for the reverse order, and with empty pieces at the start, middle and end.

@@ -37,6 +37,14 @@
 bool IsWouldBlock(int error) noexcept
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// In whole milliseconds, rounded down, so less than 1 ms left is 0. Once `end` has passed, the
+// result is 0 or negative.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
 }
 
 // Takes `sent` bytes off the front of the pieces.
@@ -53,6 +61,19 @@
     if (count) {
         pieces->iov_base = static_cast<char*>(pieces->iov_base) + sent;
         pieces->iov_len -= sent;
+    }
+}
+
+// Leaves out empty pieces at both ends, so that the last piece is one with bytes in it. For
+// example, of the lengths 0, 200 and 0 only the 200 remains. The pieces themselves stay as they
+// are.
+void DropEmptyEnds(const iovec*& pieces, int& count)
+{
+    while (count && !pieces[count - 1].iov_len)
+        --count;
+    while (count && !pieces->iov_len) {
+        ++pieces;
+        --count;
     }
 }
 
@@ -105,14 +126,34 @@
     // call.
     ssize_t got = Receive(to, size);
     if (ssl_) {
+        const bool waits = got == kWouldBlock;
         while (got == kWouldBlock) {
-            // TLS waits for whichever direction the last read needed. Each round may take up to
-            // `idle` afresh.
+            // TLS waits for whichever direction the last read needed. Until the first bytes come,
+            // each round may take up to `idle` afresh.
             if (!WaitFor(wantsToSend_ ? POLLOUT : POLLIN, idle, watcher))
                 return kTooSlow;
             got = Receive(to, size);
         }
-        return got;
+        if (!fills || got <= 0)
+            return got;
+        // One read gives one record at most, so a larger buffer takes several. As on a plain
+        // socket, data that was already there is returned without waiting for more. Only a call
+        // that had to wait goes on waiting, at most `idle` in all from the first bytes.
+        size_t filled = static_cast<size_t>(got);
+        const auto end = std::chrono::steady_clock::now() + idle;
+        while (filled < size) {
+            got = Receive(static_cast<char*>(to) + filled, size - filled);
+            if (got > 0) {
+                filled += static_cast<size_t>(got);
+                continue;
+            }
+            // The end of the stream or an error shows again in the next call, after these bytes.
+            if (got != kWouldBlock || !waits)
+                break;
+            if (!WaitFor(wantsToSend_ ? POLLOUT : POLLIN, TimeLeft(end), watcher))
+                break;
+        }
+        return static_cast<ssize_t>(filled);
     }
     if (got != kWouldBlock)
         return got;
@@ -148,6 +189,8 @@
         isBroken_ = !SendPlain(copy, count, stall, watcher);
         return !isBroken_;
     }
+    // A head with an empty body is then a single piece, and goes out without copying.
+    DropEmptyEnds(pieces, count);
     if (count == 1)
         return !(isBroken_ = !SendTls(static_cast<const char*>(pieces->iov_base), pieces->iov_len,
                                       stall, watcher));
@@ -157,13 +200,19 @@
     for (int i = 0; i < count && !isBroken_; ++i) {
         const char* bytes = static_cast<const char*>(pieces[i].iov_base);
         size_t left = pieces[i].iov_len;
+        const bool isLast = i + 1 == count;
         while (left && !isBroken_) {
-            // A piece of a whole record or more, met with an empty buffer, goes to SendTls without
-            // copying. For example, pieces of 200 and 20000: 16184 bytes fill the record and it is
-            // sent, and the last 3816 are copied and sent after the loop.
-            if (used == 0 && left >= kTlsRecord) {
-                isBroken_ = !SendTls(bytes, left, stall, watcher);
-                break;
+            // With an empty buffer, bytes that need not share a record go to SendTls without
+            // copying: whole records, and whatever is left of the last piece. For example, pieces
+            // of 200 and 20000: 16184 bytes fill the record and it is sent, and the last 3816 are
+            // sent from where they are. With 20000 and 200, the first 16384 are sent from where
+            // they are, and the other 3616 share a record with the 200.
+            if (used == 0 && (isLast || left >= kTlsRecord)) {
+                const size_t direct = isLast ? left : left - left % kTlsRecord;
+                isBroken_ = !SendTls(bytes, direct, stall, watcher);
+                bytes += direct;
+                left -= direct;
+                continue;
             }
             const size_t take = std::min(left, kTlsRecord - used);
             std::memcpy(record + used, bytes, take);
@@ -260,14 +309,9 @@
 {
     watcher.BeforeWait();
     // The deadline is fixed once, so a poll interrupted by EINTR resumes with only the time that
-    // is left.
+    // is left. The first poll gets all of `time`, without reading the clock again.
     const auto end = std::chrono::steady_clock::now() + time;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        // Less than 1 ms left truncates to 0 and counts as expired.
-        if (left.count() <= 0)
-            return false;
+    for (auto left = time; left.count() > 0; left = TimeLeft(end)) {
         pollfd entry{fd_, events, 0};
         const int ready =
             poll(&entry, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
@@ -278,6 +322,7 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+    return false; // less than 1 ms left counts as expired
 }
 
 void Transport::EndSending()
